The alarm message tests cover too few field combinations. Inside the floor zone, no position above 256 or below 0 is tried, and floor, movement, side and call type are set together only in a few hand-picked messages. Please cover the floor zone at far and out-of-range positions, and the first, flags and check bytes across combinations of those fields, so an encoding mistake between fields is caught.

The message packs four things into its flags byte: below in bit 0, the position's range in bits 1 and 2, moving in bit 3 and the floor index in bits 4 to 7. The floor zone has no bit of its own, because it only chooses between range 0 and range 1 for positions 0..255. A mistake there would most likely appear as one field leaking into another, and single examples are weak at finding that. The expectation of 0x09, for instance, covers floor 0, range 0, moving and below, and says nothing about the same bits with a high floor or a far position.

The position table has a similar gap. Near its end, the floor zone is set only for 256, while 2555, 2556, 25500, -5 and 30000 appear only with the zone off. By the documented rule, a position outside 0..25500 is taken as the nearest end, so -5 in the zone has to become 0 in range 0. Today an encoder that handled negative positions separately and always gave them range 1 would satisfy the -5 row. With the new row, -5 in the zone expects range 0 and value 0, so that encoder fails. For 2556 in the zone I expect range 3 and value 25, the same as outside it, because the zone has no effect above 255.

For the flags I prefer a sweep to a longer list of literals. There are 16 floors, three booleans and four ranges, which makes 512 messages, and each is cheap to build. The expected byte is a sum of separate parts: floor times 16, 8 for moving, range times 2, and 1 for below. I write the range beside each sample position instead of deriving it in the test, so the test does not repeat the encoder's range logic. The boundaries remain the position table's job, and the sweep needs just one position per range.

Two messages show what the sweep expects. Floor index 15 at position 10000, moving and below, gives 240 + 8 + 6 + 1, which is 0xFF, so every flag bit is set. Floor index 3 at position 1000 in the zone, moving but not below, gives 48 + 8 + 4, which is 0x3C. If either is a user call, byte 0 is 0x81, and otherwise it is 0x80, while the flags byte stays the same. Neither message is tried at present.

I also compare the check byte in each combination, since it depends on all the bytes before it. With this many messages a bare mismatch would be hard to place, so a trace carries the floor, position, zone and three booleans. The sweep stays within floor indexes 0..15, because the message documents no result for a floor outside that span and the test should not invent one.

@@ -55,7 +55,9 @@
              Case{256, false, 2, 25}, Case{256, true, 2, 25}, Case{2550, false, 2, 255},
              Case{2551, false, 2, 255}, Case{2555, false, 2, 255},  // between the ranges: 255 in tens
              Case{2556, false, 3, 25}, Case{25500, false, 3, 255},
+             Case{2555, true, 2, 255}, Case{2556, true, 3, 25}, Case{25500, true, 3, 255},  // no effect above 255
              Case{-5, false, 1, 0}, Case{30000, false, 3, 255},  // outside: the nearest end
+             Case{-5, true, 0, 0}, Case{30000, true, 3, 255},    // the same in the floor zone
          }) {
         AlarmMessage m;
         m.position = c.position;
@@ -100,6 +102,36 @@
     EXPECT_EQ(Of(m)[4], 0x09);
 }
 
+// Every floor with every mix of below, moving and user, at one position of each range. The flags
+// byte is the sum of its parts, and the call type shows in byte 0 alone.
+TEST(AlarmMessage, FieldsDoNotDisturbEachOther) {
+    struct Place {
+        int position;
+        bool floorZone;
+        int range;
+    };
+    for (const Place& p : {Place{100, true, 0}, Place{100, false, 1}, Place{1000, true, 2}, Place{10000, false, 3}}) {
+        for (int floor = 0; floor < AlarmMessage::kFloors; ++floor) {
+            for (int mix = 0; mix < 8; ++mix) {
+                AlarmMessage m;
+                m.floorIndex = floor;
+                m.position = p.position;
+                m.floorZone = p.floorZone;
+                m.below = (mix & 1) != 0;
+                m.moving = (mix & 2) != 0;
+                m.user = (mix & 4) != 0;
+                SCOPED_TRACE(::testing::Message() << "floor " << floor << " position " << p.position << " zone " << p.floorZone
+                                                  << " below " << m.below << " moving " << m.moving << " user " << m.user);
+                const int flags = floor * 16 + (m.moving ? 8 : 0) + p.range * 2 + (m.below ? 1 : 0);
+                const Bytes b = Of(m);
+                EXPECT_EQ(b[0], m.user ? 0x81 : 0x80);
+                EXPECT_EQ(b[4], flags);
+                EXPECT_EQ(b[6], Check(b));
+            }
+        }
+    }
+}
+
 // Statuses 128 to 137 each have their own text. Status 0 gives an empty line, 1 gives a time-out
 // under <000>, and every other value gives Unknown, also under <000>.
 TEST(AlarmMessage, LogLines) {
